The stand-in scenes behind the frame-step tests only observe a frame. They cannot ask for another scene from inside an update, and their snapshot does not say which scene type was updated. I want the frame step covered for a scene that requests another type while it is being updated. Its own frame must still be shown with the old scene in place, and the following frame must run the new scene instead. A request for the type already running must keep the same object. Cover one DirectDraw mode and one Direct3D mode, because every menu hand-over relies on this timing.

The observing scene is passive today. RecordFrameState copies state into g_seen: whether the scene sits in its slot, whether the primary is lost, and the direction and button words of player 0. It never writes to g_SceneManager, so a test built on it can change m_nScene only between two calls of Frame. The real scenes work differently: they change the type while their own update is running, in the middle of a frame. That is the moment I want to reproduce.

The snapshot has a second gap. sceneInstalled compares the updated scene with the slot of its own type_, so it is true for a world map and equally true for a world-map menu. Once two types run in one test, that flag cannot tell me whose update was the last one. I therefore need the type itself in UpdateSeen. It starts at -1, so that a snapshot no update has filled does not look like type 0, which is the title.

For the request I use one file-level value that the next update consumes. With -1 the update leaves m_nScene alone, which is what every existing test gets. With a scene type, the update stores it in g_SceneManager.m_nScene and sets the request back to -1. Consuming it matters: if the value stayed set, the newly made scene would repeat the request in its own update, and the test could no longer say which update asked for what.

I considered giving the test its own onUpdate function and its own factory. That would duplicate the snapshot code, or wrap it, just to add one assignment. I also considered putting the request into UpdateSeen, but that structure records what an update saw, and an instruction to the update does not belong there. A separate variable beside g_seen keeps the two roles apart, and the SetUp of the fixture resets both, so a test that stops early cannot leave a request behind for the next one.

Take a world map, type 1, whose update asks for the world-map menu, type 2. Under the present lines this cannot be expressed, because the update leaves m_nScene at SCENE_WORLDMAP and a second Frame updates the world map again. With the request in place, the first Frame ends with g_seen.calls at 1, g_seen.type at SCENE_WORLDMAP and m_nScene at SCENE_WORLDMENU. The world map is still in its slot, the menu's slot is empty, and the presented-frame count is one higher than before. The second Frame gives calls 2 and type SCENE_WORLDMENU, and the world map's slot is empty.

The same sequence also pins the order of the present and the switch. In the second update presentedBefore must be one above the count taken at the start, which shows that the old scene's frame went out before the new scene was updated. This agrees with the order documented for the scene manager, where the switch comes before the update and the present comes last. I do not check the count after the later frames, since the question there is only which scene runs.

The edge case is a request for the type that is already running. SetScene is documented to keep that scene, neither deleting it nor making it anew. Comparing pointers would be a weak check, because a deleted scene and its replacement can land at the same address. The updates counter of RecordingScene is stronger. The menu is updated in the second, third and fourth frames, with the repeated request made in the third, so its counter must read 3. A scene made again for the fourth frame would read 1.

I run the sequence in the modes at index 0 and index 7 of kDisplayModes, one DirectDraw full-screen mode and one Direct3D window mode, because the two backends present differently. Each pass starts from a released display, with no scenes, m_nScene back at SCENE_WORLDMAP and a fresh snapshot, so the second mode does not inherit the menu from the first. I keep SCENE_GAME out of it: the manager publishes the play scene through g_pGameScene, and the observing factory makes a plain RecordingScene for any type.

@@ -194,8 +194,11 @@
   bool sceneInstalled = false;
   bool primaryLost = false;
   uint16_t dir = 0, button = 0;
+  int type = -1;  // of the scene updated last
 };
 UpdateSeen g_seen;
+// The scene type that the next update asks for, as a running scene does; -1 asks for none.
+int g_request = -1;
 
 // presentedBefore lets a test check that the present comes after the update. sceneInstalled shows
 // that the scene was already in its slot when it ran.
@@ -206,6 +209,10 @@
   g_seen.primaryLost = DDIsSurfaceLost(&g_PrimarySD);
   g_seen.dir = g_vecInput[0].m_wDir;
   g_seen.button = g_vecInput[0].m_wButton;
+  g_seen.type = self->type_;
+  // A request is used once, so the scene it leads to does not repeat it.
+  if (g_request >= 0) g_SceneManager.m_nScene = g_request;
+  g_request = -1;
 }
 
 cScene* MakeObservedScene(int type) {
@@ -225,6 +232,7 @@
     g_SceneManager.m_nFps = 60;
     g_SceneManager.m_nFadeSpeed = 10;
     g_SceneManager.m_nScene = SCENE_WORLDMAP;
+    g_request = -1;
     savedKeys_ = g_KeyConfig;
     plat::ClearKeys();
   }
@@ -274,6 +282,43 @@
     EXPECT_EQ(g_seen.presentedBefore, before);
     EXPECT_EQ(plat::PresentedFrameCount(), before + 1);
     plat::SetKeyDown(kVkLeft, false);
+  }
+}
+
+// An update that asks for another scene still finishes its own frame. The next frame switches and
+// updates the new scene. Asking for the running type keeps the object.
+TEST_F(FrameStepTest, ASceneRequestedByAnUpdateRunsFromTheNextFrameOn) {
+  for (const DisplayMode& m : {kDisplayModes[0], kDisplayModes[7]}) {
+    SCOPED_TRACE(m.name);
+    DDRelease();
+    ASSERT_TRUE(Init(m));
+    g_SceneManager.DeleteScenes();
+    g_SceneManager.m_nScene = SCENE_WORLDMAP;
+    g_seen = UpdateSeen{};
+    g_request = SCENE_WORLDMENU;
+    const uint64_t before = plat::PresentedFrameCount();
+    ASSERT_EQ(g_SceneManager.Frame(), 1);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.type, SCENE_WORLDMAP);
+    EXPECT_EQ(g_SceneManager.m_nScene, SCENE_WORLDMENU);
+    EXPECT_NE(g_SceneManager.Scene(SCENE_WORLDMAP), nullptr);
+    EXPECT_EQ(g_SceneManager.Scene(SCENE_WORLDMENU), nullptr);
+    EXPECT_EQ(plat::PresentedFrameCount(), before + 1);
+
+    ASSERT_EQ(g_SceneManager.Frame(), 1);
+    EXPECT_EQ(g_seen.calls, 2);
+    EXPECT_EQ(g_seen.type, SCENE_WORLDMENU);
+    EXPECT_TRUE(g_seen.sceneInstalled);
+    EXPECT_EQ(g_seen.presentedBefore, before + 1);
+    EXPECT_EQ(g_SceneManager.Scene(SCENE_WORLDMAP), nullptr);
+
+    // The third frame asks for the running type. A scene made anew for the fourth would count 1.
+    g_request = SCENE_WORLDMENU;
+    ASSERT_EQ(g_SceneManager.Frame(), 1);
+    ASSERT_EQ(g_SceneManager.Frame(), 1);
+    auto* menu = dynamic_cast<RecordingScene*>(g_SceneManager.Scene(SCENE_WORLDMENU));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->updates, 3);
   }
 }
 
